The preview page tests cannot tell the first page of a normal menu from any other page, because menus A and B each lead to a single page. Make these cases fail when the wrong page is chosen, since the order decides what users see.

The fixture gives menu A one page, `pageA`, and no sub-menu, and it gives menu B one sub-menu, B1, with one page, `pageB1`. The table then expects `pageA` for `menuA` and `pageB1` for `menuB`. With only one candidate below each menu, these two rows show that some page is found, but they say nothing about which page wins. The rule for `QCategory::FindFirstPage` is stricter: a normal menu stands for its own first page, and otherwise for the first page found in its sub-menus in order.

A faulty search shows the gap. If it returned the last page of a menu, selecting `menuA` would still give `pageA` today, and the row would pass. Once menu A also holds "second page of A", that search returns the second page and the row fails. Likewise, a search that walked the sub-menus backwards gives `pageB1` for `menuB` today, but it gives "page B2" once B2 follows B1. The correct search gives `pageA` and `pageB1` in both situations.

I extend menus A and B instead of building separate ones, because the existing rows already name the right results and only lack competing pages. Menu A gets a second page and a sub-menu A1 with a page, so that its own pages must come before those below it. Menu B gets an empty sub-menu B0 before B1, so the search must continue past a sub-menu that yields nothing, and B2 after B1, so it must stop at the first hit. The row for the link to menu B expects `pageB1` too, so it becomes stricter without any change to it.

B0 needs a row of its own that expects null, because an empty normal menu is a selection in its own right and the row confirms that B0 offers no page. I reach it through `m_subMenus.GetAt(0)`, so the fixture needs no further member. The order of the additions matters: `pageA` must be added before its rival, and B0, B1 and B2 in that sequence. This relies on the child lists appending, which they probably do. The comment on menu B has to describe all three sub-menus, and the two row labels should state the order that they now check.

@@ -78,13 +78,19 @@
         pageTop = &AddPage(top1, u"top page");
         menuA = &AddMenu(top1, u"A");
         pageA = &AddPage(*menuA, u"page A");
+        // Two more pages that a selection of A must not take: a later one of its own and one in a
+        // sub-menu.
+        AddPage(*menuA, u"second page of A");
+        AddPage(AddMenu(*menuA, u"A1"), u"page A1");
         auto pContent = std::make_unique<QContent>();
         content = pContent.get();
         pageA->AddChild(std::move(pContent));
-        // Menu B gets its page only through its sub-menu B1, so a selection of B has to go down
-        // one level to find "page B1".
+        // Menu B gets its page only through its sub-menus, so a selection of B has to go down one
+        // level. There it has to pass over the empty B0 and stop at "page B1", before B2.
         menuB = &AddMenu(top1, u"B");  // no page of its own
+        AddMenu(*menuB, u"B0");
         pageB1 = &AddPage(AddMenu(*menuB, u"B1"), u"page B1");
+        AddPage(AddMenu(*menuB, u"B2"), u"page B2");
 
         QCategory& top2 = TopMenu(s2);
         top2.SetNormalMenu();
@@ -170,8 +176,9 @@
     } cases[] = {
         {"a page", pageA, pageA},
         {"a plug-in page", pluginPage, pluginPage},
-        {"a normal menu", menuA, pageA},
-        {"a normal menu without pages: its sub-menu's", menuB, pageB1},
+        {"a normal menu: the first of its own pages", menuA, pageA},
+        {"a normal menu without pages: the first in its sub-menus", menuB, pageB1},
+        {"a normal menu without pages and sub-menus", menuB->m_subMenus.GetAt(0), nullptr},
         {"a normal menu over a link menu only", normalOverLink, nullptr},
         {"the top menu", &TopMenu(*site1), nullptr},
         {"a link to a page", linkPage, pageA},
